The settings that depend on the chip band are spread over if-chains in SetDSPmode, SetIR, SetAfparameter and TDA_SetThresholds. To see what LW or the start-up band gets, one has to read all four. The seek thresholds are also written twice, once as 24-bit words for the chip and once as decimal bytes for GetSeekStatus, and only a comment asks for both to be changed together. Each band's values for these four steps should stand in one place, and each threshold sent should be written once. Commands, return values, log texts and kept thresholds must stay exactly as they are.

Four set-up steps choose their values by testing the band, and each does it with its own chain of conditions. SetDSPmode starts from mode 1 and then tests the AM family, TDA_BAND_5 and TDA_BAND_STARTUP. SetIR starts from mode 3 and tests the FM family, the AM family, TDA_BAND_5 and finally anything that is not the start-up band. SetAfparameter splits only on the AM family, and TDA_SetThresholds tests FM, then LW, then AM.

The chains are correct today, but they hide the defaults. In SetDSPmode an unknown band silently shares the FM mode, while in SetIR it shares the start-up mode and is logged. In SetAfparameter everything outside the AM family, including TDA_BAND_5, goes out with mode 1 and limits multiplied by 10. A maintainer who wants to change one band has to work out from the order of the tests which branch that band reaches.

The thresholds are the weaker spot. Each branch of TDA_SetThresholds sends 24-bit words with command 20 and then assigns decimal numbers to m_FmSeek or m_AmSeek. The comment above the function says that both lines of a pair must be changed together. If someone raises 0xB00000 and forgets 176, the chip stops on one level while GetSeekStatus probably judges the station by another, and nothing in the build points at the mismatch.

I want one table with a row for each chip band, holding the DSP mode, the image rejection mode, the AF modes, the scale of the limits and a pointer to the threshold words. Bands 0 to 6 are consecutive, so the band value can be the index. Each row also carries its own band constant, and a static_assert checks that every row stands at the index it names. A misplaced row then fails to compile instead of sending another band's values.

A switch in each function would make the cases more explicit, but the knowledge would still be in four places. Putting the band family into the table as well is tempting, yet the class already has IsFmFamily and IsAmFamily, which test ranges of the band values. A family column would be a second source for the same fact. So the table holds no family column, and TDA_SetThresholds still asks IsFmFamily which member to write.

Unknown bands need care, because the four functions treat them differently. I give them a separate row with DSP mode 1, image rejection mode 3, AF mode 1, scale 10 and no thresholds, which is exactly what the default paths produce now. The lookup returns a reference to that row for any value beyond the table, so no caller has to handle a missing row and no index can run past the end.

The log lines must not change either. SetIR logs "Invalid Band" for an unknown band but not for TDA_BAND_5 or TDA_BAND_STARTUP, so it has to compare the band with the size of the table. It cannot infer this from mode 3, which the start-up band has too. The message still comes before the 55 ms Sleep, and the command is still sent afterwards. TDA_SetThresholds logs for TDA_BAND_5, the start-up band and unknown values alike, and a null threshold pointer covers all three.

SetAfparameter depends on the region as well as the band. For the AM family, regions 0 and 5 use mode 2 and the others use mode 3. I keep both modes in the row and let the function choose between them by m_dwRegion. The remaining rows carry 1 in both fields, so the region makes no difference there, just as now. The scale is 1 for the AM family and 10 elsewhere, which replaces the two different return statements with one.

The kept thresholds follow from the words by a shift of 16 bits. For FM, 0xB00000 gives 176, 0x400000 gives 64, 0x060000 gives 6 and 0x7FFFFF gives 127, which are the first four numbers assigned today. For LW, 0xBA0000 and 0x0A0000 give 186 and 10. For the other AM bands, 0xB20000 and 0x100000 give 178 and 16. The derivation therefore reproduces the present FS, AC, DE and MP in all three sets.

QU is the exception, and it would be easy to break. The last parameter of command 20 is 0 in each branch, yet the FM branch keeps 64 as QU while the two AM branches keep 0. Deriving QU from the word sent would turn 64 into 0 for FM, which probably changes which stations the seek accepts. So QU gets a field of its own that is described as kept and not sent. DV is 0 in every set and stays a literal 0 in the conversion.

Take TDA_BAND_LW in region 7 with limits 153 and 279. Today SetDSPmode sends mode 2, SetIR sends mode 1 and SetAfparameter sends 3, 153, 279. TDA_SetThresholds reaches the LW branch because that test comes before the AM family, and it keeps 186, 127, 10, 127, 0, 0. The LW row gives the same modes, AF mode 3 with scale 1, and the LW words, from which the same six numbers are derived. The special test order is no longer needed, since LW simply has its own pointer.

Take TDA_BAND_FM with 8750 and 10800. SetAfparameter sends 1, 87500, 108000 at present, and it still does with AF mode 1 and scale 10. A band value of 9 shows the fallback: SetDSPmode sends mode 1, SetIR logs the value and sends mode 3, and TDA_SetThresholds logs it and returns 0 without sending a command. The row for unknown bands keeps each of these results.

The order inside TDA_SetThresholds matters too. The members are assigned only after Command succeeds, so a failed transfer leaves the previous thresholds in place, and the comment above the function promises this. I keep that order and the promise. The warning about changing both lines of a pair goes away, because there is no longer a pair to keep in step.

A test should run the four steps for all seven bands and one unknown value, and compare the command parameters with today's. It should cover a region from each side of the AF choice, for instance 0 and 7. It should also check that FmThresholds reports QU 64 after an FM set-up and that AmThresholds reports FS 186 for LW but 178 for AM. Finally, a refused command 20 should leave both sets unchanged. No declaration in the class has to change, so the callers keep the same functions and results.

@@ -32,6 +32,19 @@
                                    0x8E1000, 0x180EFB, 0x08B205, 0x000000};
 constexpr DWORD kDefaultAmFe[9] = {0x260F9E, 0x014217, 0xFC0000, 0xB70035, 0xB08E04,
                                    0x8E1000, 0x383EFB, 0x08B203, 0x000000};
+
+// One set of seek thresholds as command 20 sends it. The chip takes 24-bit words, while
+// GetSeekStatus works with their top bytes; KeptThresholds derives those, so each value is
+// written only here.
+struct T_THRESHOLD_WORDS {
+    DWORD dwFirst;
+    DWORD dwFS, dwAC, dwDE, dwMP;
+    // Kept for GetSeekStatus but not sent: the last word of the command is 0 for every band.
+    DWORD dwKeptQU;
+};
+constexpr T_THRESHOLD_WORDS kFmThresholds = {0x000500, 0xB00000, 0x400000, 0x060000, 0x7FFFFF, 64};
+constexpr T_THRESHOLD_WORDS kAmThresholds = {0x000700, 0xB20000, 0x7FFFFF, 0x100000, 0x7FFFFF, 0};
+constexpr T_THRESHOLD_WORDS kLwThresholds = {0x000700, 0xBA0000, 0x7FFFFF, 0x0A0000, 0x7FFFFF, 0};
 
 struct T_PATCH {
     DWORD dwAddr;
@@ -52,12 +65,53 @@
 constexpr DWORD kRegionWordsEurope[3] = {0x28BA00, 0x041300, 0x533300};
 constexpr DWORD kRegionWordsOther[3] = {0x1C9F00, 0x03E100, 0x5F7F00};
 
+// What the set-up steps send for one band.
+struct T_BAND_SETUP {
+    DWORD dwBand;
+    DWORD dwDspMode;
+    DWORD dwIrMode;
+    DWORD dwAfModeRegion05;  // AF mode in regions 0 and 5
+    DWORD dwAfModeOther;     // AF mode in the other regions
+    DWORD dwLimitScale;      // factor for the band limits
+    const T_THRESHOLD_WORDS* pThresholds;  // null: the band has none
+};
+// Indexed by the chip band.
+constexpr T_BAND_SETUP kBandSetup[] = {
+    {TDA_BAND_FM, 1, 2, 1, 1, 10, &kFmThresholds},
+    {TDA_BAND_OIRT, 1, 2, 1, 1, 10, &kFmThresholds},
+    {TDA_BAND_AM, 2, 1, 2, 3, 1, &kAmThresholds},
+    {TDA_BAND_LW, 2, 1, 2, 3, 1, &kLwThresholds},
+    {TDA_BAND_AM2, 2, 1, 2, 3, 1, &kAmThresholds},
+    {TDA_BAND_5, 4, 4, 1, 1, 10, nullptr},
+    {TDA_BAND_STARTUP, 0, 3, 1, 1, 10, nullptr},
+};
+// For values beyond the table: the DSP and AF modes of FM, the image rejection of the start-up.
+constexpr T_BAND_SETUP kUnknownBandSetup = {0xFFFFFFFF, 1, 3, 1, 1, 10, nullptr};
+
+constexpr bool BandSetupInOrder() {
+    for (DWORD i = 0; i < std::size(kBandSetup); ++i)
+        if (kBandSetup[i].dwBand != i) return false;
+    return true;
+}
+static_assert(BandSetupInOrder());
+static_assert(std::size(kBandSetup) == TDA_BAND_STARTUP + 1);
+
 // Runs in a thread of its own because the box waits for the user, while the loader that starts it
 // must go on.
 DWORD WINAPI OirtWarningThread(LPVOID) {
     MessageBoxW(nullptr, u"Tev향을 위해 OIRT/LW 대응된 Tuner가 아닙니다.", u"주의!",
                 MB_ICONEXCLAMATION | MB_TOPMOST);
     return 0;
+}
+
+// The row of a band; a value beyond the table gets kUnknownBandSetup, so there is always one.
+const T_BAND_SETUP& BandSetup(DWORD dwBand) {
+    return dwBand < std::size(kBandSetup) ? kBandSetup[dwBand] : kUnknownBandSetup;
+}
+
+// The top bytes of the words sent: 0xB00000 gives 176, 0x060000 gives 6 and 0x7FFFFF gives 127.
+T_SEEK_THRESHOLDS KeptThresholds(const T_THRESHOLD_WORDS& w) {
+    return {w.dwFS >> 16, w.dwAC >> 16, w.dwDE >> 16, w.dwMP >> 16, w.dwKeptQU, 0};
 }
 
 // Block checksum of the EEPROM image: the byte sum less one.
@@ -222,16 +276,9 @@
     return nResult;
 }
 
-// A band that matches none of the tests gets mode 1, the same as FM.
+// An unknown band gets mode 1, the same as FM.
 int CRad_TDA7705::SetDSPmode(DWORD dwBand) {
-    DWORD dwMode = 1;
-    if (IsAmFamily(dwBand))
-        dwMode = 2;
-    else if (dwBand == TDA_BAND_5)
-        dwMode = 4;
-    else if (dwBand == TDA_BAND_STARTUP)
-        dwMode = 0;
-    return Command(4, {kXmemDspMode, dwMode});
+    return Command(4, {kXmemDspMode, BandSetup(dwBand).dwDspMode});
 }
 
 int CRad_TDA7705::WaitNotBusy() {
@@ -277,15 +324,8 @@
 
 int CRad_TDA7705::SetIR(DWORD dwBand) {
     // Mode 3 serves the start-up band; an unknown band is logged but sent with it too.
-    DWORD dwMode = 3;
-    if (IsFmFamily(dwBand))
-        dwMode = 2;
-    else if (IsAmFamily(dwBand))
-        dwMode = 1;
-    else if (dwBand == TDA_BAND_5)
-        dwMode = 4;
-    else if (dwBand != TDA_BAND_STARTUP)
-        TunerLog("Invalid Band : %d\r\n", int(dwBand));
+    DWORD dwMode = BandSetup(dwBand).dwIrMode;
+    if (dwBand >= std::size(kBandSetup)) TunerLog("Invalid Band : %d\r\n", int(dwBand));
     Sleep(55);
     if (!Command(25, {dwMode})) {
         TunerLog("ERROR::SetIR !!\n");
@@ -295,38 +335,29 @@
 }
 
 int CRad_TDA7705::SetAfparameter(DWORD dwBand, DWORD dwMin, DWORD dwMax) {
-    if (IsAmFamily(dwBand)) {
-        DWORD dwMode = (m_dwRegion == 0 || m_dwRegion == 5) ? 2 : 3;
-        return Command(10, {dwMode, dwMin, dwMax});
-    }
+    const T_BAND_SETUP& band = BandSetup(dwBand);
+    DWORD dwMode =
+        (m_dwRegion == 0 || m_dwRegion == 5) ? band.dwAfModeRegion05 : band.dwAfModeOther;
     // The FM limits are scaled like the frequency in SetFreq: 8750 and 10800 go out as 87500 and
-    // 108000. The AM family above sends them unscaled.
-    return Command(10, {1, dwMin * 10, dwMax * 10});
-}
-
-// Sends the seek thresholds to the chip and keeps their top bytes for GetSeekStatus: 0xB00000 is
-// stored as 176, 0x060000 as 6 and 0x7FFFFF as 127. Change both lines of a pair together. The
+    // 108000. The AM family has the factor 1, which sends them unscaled.
+    return Command(10, {dwMode, dwMin * band.dwLimitScale, dwMax * band.dwLimitScale});
+}
+
+// Sends the band's seek thresholds to the chip and keeps their top bytes for GetSeekStatus. The
 // members change only after the command succeeds and then replace what the loader took from the
 // tables.
 int CRad_TDA7705::TDA_SetThresholds(DWORD dwBand) {
-    if (IsFmFamily(dwBand)) {
-        if (!Command(20, {0x000500, 0xB00000, 0x400000, 0x060000, 0x7FFFFF, 0})) return 0;
-        m_FmSeek = {176, 64, 6, 127, 64, 0};
-        return 1;
-    }
-    // Tested before the AM family, so LW gets its own values even if it belongs to that family.
-    if (dwBand == TDA_BAND_LW) {
-        if (!Command(20, {0x000700, 0xBA0000, 0x7FFFFF, 0x0A0000, 0x7FFFFF, 0})) return 0;
-        m_AmSeek = {186, 127, 10, 127, 0, 0};
-        return 1;
-    }
-    if (IsAmFamily(dwBand)) {
-        if (!Command(20, {0x000700, 0xB20000, 0x7FFFFF, 0x100000, 0x7FFFFF, 0})) return 0;
-        m_AmSeek = {178, 127, 16, 127, 0, 0};
-        return 1;
-    }
-    TunerLog("Invalid Band : %d\r\n", int(dwBand));
-    return 0;
+    const T_THRESHOLD_WORDS* pWords = BandSetup(dwBand).pThresholds;
+    if (!pWords) {
+        TunerLog("Invalid Band : %d\r\n", int(dwBand));
+        return 0;
+    }
+    if (!Command(20, {pWords->dwFirst, pWords->dwFS, pWords->dwAC, pWords->dwDE, pWords->dwMP, 0}))
+        return 0;
+    // LW has its own words but shares the kept set of the AM family.
+    T_SEEK_THRESHOLDS& kept = IsFmFamily(dwBand) ? m_FmSeek : m_AmSeek;
+    kept = KeptThresholds(*pWords);
+    return 1;
 }
 
 int CRad_TDA7705::SetBackEnd(DWORD dwBand) {
